BMP files with the old 12-byte core header and more than 8 bits per pixel are refused whenever the file states where its pixels start. A 24-bit picture of this kind fails with "the colour table is empty", although such a picture has no colour table. Nearly any writer fills in that offset, so valid files are lost.

These pictures should decode like other pictures of their depth. Indexed core files must still get their table size from the pixel offset, and must still be refused when the offset leaves no room for an entry. Other header versions must behave as they do today.

The failure comes from the colour table arithmetic at the end of ParseInfo. The local `colors` is set to 0 when `bits > 8`, because a deeper picture has no palette. The next step handles core headers. It tests `hs == 12`, a nonzero `pixelOffset` and an offset at or past `tableOffset`, but it never tests the depth. It then takes the minimum of `colors` and the number of triples that fit before the pixels, and fails if the result is 0.

For a deeper picture that minimum is always 0, since one of its operands is already 0. The check for an empty table is meant for a damaged indexed file, yet it fires on every core picture of 16, 24 or 32 bits that comes with a usable offset. The size of the gap before the pixels makes no difference.

Take a 24-bit picture of 2 by 2 pixels with a core header. Its pixels start at byte 26 of the file, which is 12 bytes from the bitmap header once the 14-byte file header is taken off. So `pixelOffset` is 12 and `tableOffset` is 12. The present lines compute `(12 - 12) / 3`, which is 0, take the minimum of 0 and 0, and report "the colour table is empty". With the pixels 6 bytes further on, the quotient is 2, but the minimum with 0 is still 0 and the message is the same.

The same picture with no offset given passes this step today, because the condition asks for a nonzero `pixelOffset`. Then `tableBytes` is 0 and the pixels are taken from offset 12. The reader therefore accepts the picture when the file says less about it and rejects it when the file is properly filled in, which shows that the refusal is an accident and not a policy.

The smallest remedy is one more term, `bits <= 8`, in the core header condition. It would work, but it leaves the cause in place. The field `bi.colors` carries two meanings. It first holds the count stored in the header, which for deeper pictures is the length of a hint table to skip. Later it is overwritten with the number of entries to copy. A comment has to explain why the overwrite may happen only after `tableBytes` is computed, and the depth is tested again at three points in the decoding code.

I prefer to give the two meanings two fields. `declaredColors` keeps the stored count and never changes afterwards. `paletteEntries` is the number of colours that the picture really has, and its default of 0 is already right for anything above 8 bits. Whatever applies only to a palette can then sit in a function that runs only for indexed pictures, so a deeper picture cannot reach the check for an empty table at all.

That function is `CountPaletteEntries`. It refuses a declared count above what the depth allows, reads a declared count of 0 as the full table, and lets the pixel offset shorten the table of a core file. Its messages keep their present wording. It fails when no triple fits before the pixels, which is now a true statement about the file, because a picture of 1, 4 or 8 bits does need a table. Dividing by `entryBytes` instead of a literal 3 gives the same result, since that field is 3 for core headers.

`TableBytes` answers a separate question, namely how many bytes to step over before the pixels. For an indexed picture that is the palette, and for a deeper one it is the declared hint table. I keep the product in 64 bits, because a declared count near the top of the 32-bit range must fail against the size of the data and must not wrap to a small number. Core headers store no count, so their deeper pictures have 0 bytes to skip.

`PlacePixels` ties the two together. It adds the table bytes to `tableOffset`, compares the end with the size of the data, refuses an offset that lies before that end, and then sets `pixelsAt`. These checks run in the same order as today, so a file with several faults still reports the same one first. For the 2 by 2 example the end of the table is 12, the offset 12 is not below it, and `pixelsAt` becomes 12. The 16 bytes of two padded rows are then there for the decoder.

Indexed core files have to come out unchanged. An 8-bit file with 10 triples has its pixels 42 bytes from the header, that is 12 plus 30. Today `colors` becomes the minimum of 256 and 10, and the new code reaches the same 10 through `paletteEntries`. If the offset is 12 for such a file, both versions refuse it with the message about the empty table. If the offset is below 12, both skip the shortening and refuse the file later, because the offset lies inside the header or colour table.

Pictures with longer headers need the same care. A 24-bit picture with a 40-byte header and a declared count of 2 skips 8 bytes, so pixels at 48 are accepted and pixels at 44 are refused, now as well as afterwards. One could argue that a wrong hint count should be forgiven when an offset is given, but that is a separate decision about which damaged files to accept, and I leave it alone.

In the decoding code the three repeated depth tests go away. The block is requested with `paletteEntries`, the copy loop runs up to it, and the start of the output pixels is computed from it. The existing comment there says that the two counts must agree, and using a single field makes that agreement direct. For pictures above 8 bits the value is 0, exactly what the conditional expressions yield today. I also write the entry size as `sizeof(RGBQUAD)`, which is 4 as before.

Nothing changes in the signatures. Besides files, the info-block decoder also serves in-memory bitmaps that need conversion, where the caller passes the offset from a checked layout. Those blocks have a BITMAPINFOHEADER or one of its longer versions, so they probably never take the core path, and for them the results stay as they are.

A test should build a small 24-bit core file with the offset filled in and compare its pixels with those of the same picture with the offset set to 0. A second case should put a few unused bytes before the pixels, and a 16-bit core picture should cover the path that widens pixels to 24 bits. Next to these I would pin an 8-bit core file with 10 triples, which must give 10 colours, and an 8-bit core file without room for any triple, which must still fail. A deeper picture with a 40-byte header and a hint table completes the set, since it is the case where the stored count and the palette size differ.

@@ -33,12 +33,64 @@
   uint32_t sizeImage = 0;
   int32_t xPelsPerMeter = 0;
   int32_t yPelsPerMeter = 0;
-  uint32_t colors = 0;
+  // The colour count as stored, 0 for core headers, which have no such field. Above 8 bits it is
+  // the length of a hint table that is skipped.
+  uint32_t declaredColors = 0;
+  // The entries to copy into the DIB, 0 above 8 bits.
+  uint32_t paletteEntries = 0;
   size_t entryBytes = 4;  // 3 for the RGB triples of core headers
   size_t tableOffset = 0;
   size_t pixelsAt = 0;               // offset of the pixels from the start of the header
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
+
+// The number of colour table entries of an indexed picture, that is one of 1, 4 or 8 bits. Deeper
+// pictures have no palette and must not be passed here: an empty table is an error.
+uint32_t CountPaletteEntries(const BmpInfo& bi, size_t pixelOffset) {
+  const uint32_t maxEntries = 1u << bi.bits;
+  if (bi.declaredColors > maxEntries) {
+    Fail("colour table of " + std::to_string(bi.declaredColors) + " entries exceeds the " +
+         std::to_string(maxEntries) + " colours of " + std::to_string(bi.bits) + " bits");
+  }
+  // A declared count of 0 stands for the full table, for example 16 entries at 4 bits.
+  uint32_t entries = bi.declaredColors == 0 ? maxEntries : bi.declaredColors;
+  // Core-header files often carry fewer triples than their depth allows; the pixel offset says how
+  // many. An offset inside the header says nothing about the table and is refused by PlacePixels.
+  if (bi.headerSize == 12 && pixelOffset != 0 && pixelOffset >= bi.tableOffset) {
+    // Pixels 42 bytes from the header leave 30 bytes for the table, which makes 10 triples.
+    size_t room = (pixelOffset - bi.tableOffset) / bi.entryBytes;
+    if (room == 0) Fail("the colour table is empty");
+    entries = static_cast<uint32_t>(std::min<size_t>(entries, room));
+  }
+  return entries;
+}
+
+// The bytes to step over between the header with its masks and the earliest place for pixels.
+// Computed in 64 bits, so a huge declared colour count does not wrap to a small size.
+uint64_t TableBytes(const BmpInfo& bi) {
+  // Colour tables of deeper pictures are only hints for palette devices; they are skipped.
+  const uint32_t entries = bi.bits <= 8 ? bi.paletteEntries : bi.declaredColors;
+  return uint64_t{entries} * bi.entryBytes;
+}
+
+// Fills in paletteEntries and pixelsAt. The depth, the declared count, the entry size and the
+// table offset must be set before. infoSize counts from the start of the bitmap header, like the
+// offsets.
+void PlacePixels(BmpInfo& bi, size_t pixelOffset, size_t infoSize) {
+  // Only indexed pictures have a palette to count. For the others paletteEntries stays 0, which is
+  // no error: the pixels of a 24-bit core picture may follow its header directly.
+  if (bi.bits <= 8) bi.paletteEntries = CountPaletteEntries(bi, pixelOffset);
+
+  const uint64_t tableEnd = bi.tableOffset + TableBytes(bi);
+  if (tableEnd > infoSize) Fail("file ends inside the colour table");
+  if (pixelOffset != 0 && pixelOffset < tableEnd) {
+    Fail("pixel offset lies inside the header or colour table");
+  }
+  bi.pixelsAt = pixelOffset != 0 ? pixelOffset : static_cast<size_t>(tableEnd);
+  // An offset equal to the size passes and leaves an empty pixel span; the decoders then report
+  // the missing data.
+  if (bi.pixelsAt > infoSize) Fail("pixel offset lies beyond the end of the file");
+}
 
 // A pixelOffset of 0 means none was given, and the pixels then follow the colour table directly.
 BmpInfo ParseInfo(Bytes info, size_t pixelOffset) {
@@ -72,7 +124,7 @@
     bi.sizeImage = U32(info, 20);
     bi.xPelsPerMeter = static_cast<int32_t>(U32(info, 24));
     bi.yPelsPerMeter = static_cast<int32_t>(U32(info, 28));
-    bi.colors = U32(info, 32);
+    bi.declaredColors = U32(info, 32);
   }
   if (bi.width <= 0) Fail("width " + std::to_string(bi.width) + " is not positive");
   if (bi.rows == 0) Fail("height is zero");
@@ -120,34 +172,9 @@
       Fail("compression " + std::to_string(bi.compression) + " is not BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS");
   }
 
-  uint64_t maxColors = bits <= 8 ? 1u << bits : 0;
-  // A declared count of 0 stands for the full table, for example 16 entries at 4 bits.
-  uint64_t colors = bits > 8 ? 0 : (bi.colors == 0 ? maxColors : bi.colors);
-  if (bits <= 8 && bi.colors > maxColors) {
-    Fail("colour table of " + std::to_string(bi.colors) + " entries exceeds the " + std::to_string(maxColors) +
-         " colours of " + std::to_string(bits) + " bits");
-  }
-  // Core-header files often carry fewer triples than their depth allows; the pixel offset says how many.
-  if (hs == 12 && pixelOffset != 0 && pixelOffset >= tableOffset) {
-    colors = std::min<uint64_t>(colors, (pixelOffset - tableOffset) / 3);
-    if (colors == 0) Fail("the colour table is empty");
-  }
-  // Colour tables of deeper pictures are only hints for palette devices; they are skipped.
-  uint64_t tableBytes = bits > 8 ? uint64_t{bi.colors} * 4 : colors * bi.entryBytes;
-  // Summed in 64 bits, so a huge declared colour count fails here instead of wrapping to a small
-  // size.
-  if (tableOffset + tableBytes > info.size()) Fail("file ends inside the colour table");
-  if (pixelOffset != 0 && pixelOffset < tableOffset + tableBytes) {
-    Fail("pixel offset lies inside the header or colour table");
-  }
-  // Replaces the declared count only now, since tableBytes above needed it for deeper pictures.
-  // From here on it is the number of entries to copy, 0 above 8 bits.
-  bi.colors = static_cast<uint32_t>(colors);
+  // Final only here, because masks after a 40-byte header push the table back.
   bi.tableOffset = tableOffset;
-  bi.pixelsAt = pixelOffset != 0 ? pixelOffset : static_cast<size_t>(tableOffset + tableBytes);
-  // An offset equal to the size passes and leaves an empty pixel span; the decoders then report
-  // the missing data.
-  if (bi.pixelsAt > info.size()) Fail("pixel offset lies beyond the end of the file");
+  PlacePixels(bi, pixelOffset, info.size());
   return bi;
 }
 
@@ -283,20 +310,20 @@
   // 16-bit pictures come out as 24-bit ones; other depths are kept.
   const uint16_t outBits = bi.bits == 16 ? 24 : bi.bits;
   DibHandle dib = NewDib(static_cast<int32_t>(bi.width), static_cast<int32_t>(bi.rows), outBits,
-                         bi.bits <= 8 ? bi.colors : 0, maxPixels);
+                         bi.paletteEntries, maxPixels);
   auto* block = static_cast<uint8_t*>(GlobalLock(dib.Get()));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
   header->biXPelsPerMeter = bi.xPelsPerMeter;
   header->biYPelsPerMeter = bi.yPelsPerMeter;
   auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
-  for (uint32_t c = 0; c < (bi.bits <= 8 ? bi.colors : 0); ++c) {
+  for (uint32_t c = 0; c < bi.paletteEntries; ++c) {
     const uint8_t* e = info.data() + bi.tableOffset + c * bi.entryBytes;
     // File entries are in blue, green, red order, as in RGBQUAD. The fourth byte, which core
     // triples lack, is set to 0.
     table[c] = RGBQUAD{e[0], e[1], e[2], 0};
   }
   // The pixels start behind as many entries as NewDib was asked for; the two counts must agree.
-  uint8_t* out = block + sizeof(BITMAPINFOHEADER) + (bi.bits <= 8 ? size_t{bi.colors} * 4 : 0);
+  uint8_t* out = block + sizeof(BITMAPINFOHEADER) + size_t{bi.paletteEntries} * sizeof(RGBQUAD);
   size_t outStride = DibStride(static_cast<uint32_t>(bi.width), outBits);
   try {
     if (bi.compression == BI_RLE8 || bi.compression == BI_RLE4) {
